The exchange tests do not show that a successful exchange brings its reply. The per-command cases check the code and the call log, but not the buffer. In the test for replies to another command, the dropped reply and the real answer share the same status byte, so a status left over from the dropped reply goes unnoticed. The per-command cases also share one script, so a reply one case leaves unused reaches the next. Successful cases should prove that their own reply arrived, and per-command cases should not affect each other.

The per-command loop queues the reply {c.command, 0}, writes c.command into s.exchange[0], and calls Exchange with length 1. It then compares the returned code and the new part of the log, and it never looks at the buffer. The reply is supposed to land in that same buffer, so an exchange that reports 0 while the reply bytes go elsewhere, or nowhere, passes every check in that loop.

Comparing the buffer with the reply is not enough by itself. Byte 0 of the reply repeats the command, which the test has just put there as the request. Byte 1 of the reply is 0, and the loop does not set byte 1 beforehand, so it may already be 0 from a previous case or from a fresh state. Take command 0x01: if no reply is copied, the buffer can still read {0x01, 0x00}, which is exactly the expected answer. With byte 1 set to 0xCC before the call, the same failure leaves {0x01, 0xCC}, and the comparison reports it.

I therefore want one helper in the fixture class that writes the command, marks byte 1 and runs the request, and a second one that returns the two reply bytes. I mark only byte 1 and do not fill the whole buffer. Every reply queued through this helper is two bytes long, so the marker is always overwritten on success. Bytes further on are not covered by the reply, and Exchange may read them when it works out how long a reply should be. Filling them with an odd value could change the outcome for reasons that have nothing to do with the case.

The buffer comparison belongs only to the per-command cases that expect code 0. The others end without a status 0, or give up before they reach it, as command 0x08 does. The scripted library copies the reply only when it answers 0, so there is no reply to compare in those cases. I could assert that the marker survives there, but that would fix what Exchange does with its buffer on failure, and neither its header nor the present checks promise anything about that.

The second weakness is that all per-command cases use the fixture's net. Each NetSendData takes the next queued reply, so the queue stays aligned only while every case sends once. Suppose the 0x07 case stops before its send. Its reply with status 249 stays queued, and the 0x03 case that follows takes it instead of its own reply with {251, 0}. A single fault then shows up as failures in commands that work. Constructing a FakeNet in each iteration resets the script, as the loop for dropped replies already does. The log then starts empty as well, so it can be compared whole and the saved prefix in before is no longer needed.

The test for replies to another command does compare the buffer, but its first case has a similar blind spot. The dropped reply is {0x0C, 0x00} and the answer is {0x05, 0x00}. If the exchange put the request byte back and the answer was never copied, the buffer would read {0x05, 0x00} and the comparison would pass. A further case with {0x0C, 0x21} as the dropped reply closes this gap, because the same fault would leave {0x05, 0x21} where {0x05, 0x00} is expected. I keep the present case, since a dropped reply with status 0 is also worth covering.

The new case should produce the same log as the present 0x0C case, because what makes a reply foreign is its command byte and not its status. The value 0x21 already appears in this test as a status that the exchange hands through with code 0, so it brings in no status with a special meaning. Two cases now begin with 0x0C, so the trace message has to print both bytes of the first reply to tell them apart. The comment about which cases reach the following reply also has to speak of two cases instead of one.

All the codes and log texts that are expected today stay as they are. What the tests additionally pin down is that a per-command success leaves {command, 0} in the buffer, and that the status of a dropped reply does not survive into the answer. The header describes both: the reply lands in the buffer the request was sent from. The program itself should therefore need no change.

@@ -11,7 +11,26 @@
 // with the statuses the library is to answer, and calls Exchange with the request length. The
 // reply comes back in that same buffer. The log fixes the order of calls and their time limits, so
 // a change of either in the exchange shows up here.
-class ExchangeTest : public cmdtest::NetFixture {};
+class ExchangeTest : public cmdtest::NetFixture {
+ protected:
+  // Differs from byte 1 of every reply queued here.
+  static constexpr uint8_t kStale = 0xCC;
+
+  // Runs the one-byte request of `command`. A reply repeats the command in byte 0, where the
+  // request has put it already, so only byte 1 can show that a reply has come: it is marked first.
+  static ExchangeResult RunCommand(uint8_t command) {
+    State& s = TheState();
+    s.exchange[0] = command;
+    s.exchange[1] = kStale;
+    return Exchange(s, 1);
+  }
+
+  // The first two bytes of the buffer, where a reply lands.
+  static std::vector<uint8_t> ReplyBytes() {
+    const State& s = TheState();
+    return std::vector<uint8_t>(s.exchange, s.exchange + 2);
+  }
+};
 
 TEST_F(ExchangeTest, EachCommandUsesItsArmTimePassesAndPassBody) {
   struct Case {
@@ -52,16 +71,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int{c.command});
-    State& s = TheState();
+    // Empties the queue and the log, so a reply the case before left unused cannot reach this one.
+    cmdtest::FakeNet fresh;
     // Has to be queued before the exchange, as the send takes it from the queue. It names the
     // command itself, since a reply to another command would be dropped.
-    net.Reply({c.command, 0}, c.statuses);
-    // The log runs on through all the cases, so only what is added after this point belongs to
-    // this one.
-    std::string before = net.Log();
-    s.exchange[0] = c.command;
-    EXPECT_EQ(Exchange(s, 1).code, c.code);
-    EXPECT_EQ(net.Log().substr(before.size()), c.log);
+    fresh.Reply({c.command, 0}, c.statuses);
+    EXPECT_EQ(RunCommand(c.command).code, c.code);
+    // The library copies the reply only with a status 0, which the failing cases never get.
+    if (c.code == 0) {
+      EXPECT_EQ(ReplyBytes(), (std::vector<uint8_t>{c.command, 0}));
+    }
+    EXPECT_EQ(fresh.Log(), c.log);
   }
 }
 
@@ -103,21 +123,21 @@
     const char* log;
   } cases[] = {
       {{0x0C, 0x00}, {0x05, 0x00}, "RecData 40000\nSend 1\nRestart 5000\nStatus 0\nRecData 5000\nRestart 5000\nStatus 0\n"},
+      // The status of the dropped reply must not be left in the answer.
+      {{0x0C, 0x21}, {0x05, 0x00}, "RecData 40000\nSend 1\nRestart 5000\nStatus 0\nRecData 5000\nRestart 5000\nStatus 0\n"},
       {{0xEE, 0x05}, {0xEE, 0x05}, "RecData 40000\nSend 1\nRestart 5000\nStatus 0\n"},  // command unknown: an answer
       {{0x05, 0x21}, {0x05, 0x21}, "RecData 40000\nSend 1\nRestart 5000\nStatus 0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first reply 0x" << std::hex << int{c.first[0]});
+    SCOPED_TRACE(testing::Message() << "first reply 0x" << std::hex << int{c.first[0]} << " 0x" << int{c.first[1]});
     cmdtest::FakeNet fresh;
     fresh.Reply(c.first);
     // Handed out only when the buffer is registered again after the first reply was taken. The
-    // first case gets there because 0x0C is not the command sent; the other two end at their first
-    // reply and leave this one unread.
+    // first two cases get there because 0x0C is not the command sent; the other two end at their
+    // first reply and leave this one unread.
     fresh.Following({0x05, 0x00});
-    State& s = TheState();
-    s.exchange[0] = 0x05;
-    EXPECT_EQ(Exchange(s, 1).code, 0);
-    EXPECT_EQ(std::vector<uint8_t>(s.exchange, s.exchange + 2), c.answer);
+    EXPECT_EQ(RunCommand(0x05).code, 0);
+    EXPECT_EQ(ReplyBytes(), c.answer);
     EXPECT_EQ(fresh.Log(), c.log);
   }
 }
